The tests of the detail shell and the protected detail pane look up labels, badges, path boxes and reveal buttons, then use the results without checking that they exist. If a pane stops building one of them, the test dereferences a null pointer instead of reporting what is missing, and it can take the rest of the test program down with it. A missing widget should be an ordinary test failure that shows which lookup came back empty. The test for unchanged values should also fail when the pane has no content at all. Every present check must stay.

The detail shell and detail pane tests share one habit: they look up a widget and call a method on the result in the same breath. `child<QLabel>(&shell, QStringLiteral("emptyStateTitle"))->text()` is typical, and `inspector.findChild<PathBox*>()` followed by `source->title()` is the same thing over two lines. Both lookups return null when nothing matches, so these checks only work as long as the widget is there.

That is the wrong way round for a test. A renamed object or a section that is no longer built is exactly the regression these tests should catch, and it is the case they handle worst. Calling `text()` or `title()` through a null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no expectation, and the tests that would have run later in the same process probably never start.

Take the hosted product as an example. Suppose the pane stops building its `PathBox`. Under the present lines `source` is null and `source->title()` dereferences it, so nothing says that the "Discovery Source" box is gone. Under the new lines the lookup is asserted first, and the failure reads "no path box, wanted title Discovery Source". When the box exists, the same title and the same `hosted.path` are compared as before.

The simplest remedy is an `ASSERT_NE(..., nullptr)` after each lookup, and I use it where the test needs the pointer for several different checks. That applies to the two protection badges, where one is checked for text and colour and the other for its symbol as well. It also applies to the `inspectorName` label, whose text format matters as much as its text. A named local plus one assertion keeps those places easy to read.

For the repeated shapes I prefer small helpers in the anonymous namespace. Four label checks compare only a text, and three places compare a path box's title and path. Repeating a local, an assertion and the comparisons each time would bury what the tests say. `expectLabel` and `expectPathBox` keep the pointer to themselves, so the null case is handled once, and each call states only the expected values.

There is a useful side effect in how fatal assertions behave inside a helper. `ASSERT_NE` returns from the function it stands in, so a missing label ends `expectLabel` but not the test that called it. Since no caller holds the null pointer, it is safe to carry on, and one run can report both a missing `emptyStateTitle` and a missing `emptyStateDescription`. I therefore call these two helpers plainly.

The reveal buttons are different, because the next step depends on the click. If the button is missing, no click happens and the recorder stays empty, so any further check on the recorded path is only noise. `clickRevealButton` asserts that the button exists, compares its text and clicks it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong text stays a non-fatal failure and the click still goes ahead, as it does today.

The format card test has a second hazard of the same kind. It reads `recorder.calls.back().path` right after the click, and `back()` on an empty vector is undefined. If the button existed but its handler did nothing, the test would fail in an unpredictable way. I put `ASSERT_FALSE(recorder.calls.empty())` in front of it. I don't demand an exact count there, because this test is about the folder path, and the test without records already pins one request per click with its `ASSERT_EQ` on `recorder.calls.size()`.

The helpers need to say what they were looking for. A failure inside a shared function is reported at the line of that function, which is the same for every caller, so the location alone no longer identifies the widget. I stream the object name, or the wanted title for a path box, into the messages. `toStdString()` is enough to turn a `QString` into something GoogleTest can print.

The unchanged-values test has the opposite problem: a null pointer makes it too quiet. `before` is whatever `inspector.content()` returns, and the first comparison only asks that a second call gives the same pointer. If the first two `setPlugin` calls leave the content null and the third one builds some, null equals null and the new pointer differs from null, so the present test passes although nothing was kept. Likewise, if the rebuild yields null, `EXPECT_NE(inspector.content(), before)` passes because null differs from the earlier widget. Asserting that `before` is not null, and expecting the final content to be non-null too, makes both cases fail.

None of this asks anything new of the widgets. The present checks already need the labels, boxes, badges and buttons to exist, because they call methods on them, so asserting their presence holds wherever the tests pass now. The content checks should hold as well, since a pane given a product builds its content. The expected texts, colours, symbols and paths are carried over as they stand, and the lookups use the same object names and types.

Early returns are safe here too. The label content in the shell test has already been handed to `setPlugin` by the time the `inspectorName` assertion can end the test, and the recorder and the pane are locals that are destroyed on any return. To confirm the new failure path, it is enough to misspell one object name for a moment, for example `emptyStateTitle`, and check that the run reports that name and goes on to the next check. That experiment needs no permanent test, because a case that is meant to fail would only complicate the suite.

@@ -65,6 +65,32 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Checks that the label `name` under `root` shows `text`. A missing label fails with the name that
+// was looked up; the caller holds no pointer to it, so its later checks can still run.
+void expectLabel(const QWidget* root, const QString& name, const QString& text) {
+    auto* label = child<QLabel>(root, name);
+    ASSERT_NE(label, nullptr) << "no label named " << name.toStdString();
+    EXPECT_EQ(label->text(), text) << "in label " << name.toStdString();
+}
+
+// Checks the title and path of the first PathBox under `root`. A missing box fails with the title
+// that was wanted.
+void expectPathBox(const QWidget* root, const QString& title, const QString& path) {
+    auto* box = root->findChild<PathBox*>();
+    ASSERT_NE(box, nullptr) << "no path box, wanted title " << title.toStdString();
+    EXPECT_EQ(box->title(), title);
+    EXPECT_EQ(box->path(), path) << "in path box " << title.toStdString();
+}
+
+// Checks the text of the reveal button `name` under `root`, then clicks it. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a missing button ends the test before the recorder is read.
+void clickRevealButton(const QWidget* root, const QString& name, const QString& text) {
+    auto* button = child<QPushButton>(root, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    EXPECT_EQ(button->text(), text) << "on button " << name.toStdString();
+    button->click();
 }
 
 // Two formats, only the AU one marked protected by the third `bundle` argument: the partly
@@ -247,20 +273,20 @@
 TEST(DetailShell, EmptyStateWithoutAProductAndHeaderWithOne) {
     DetailShell shell;
     EXPECT_NE(child<QWidget>(&shell, QStringLiteral("emptyState")), nullptr);
-    EXPECT_EQ(child<QLabel>(&shell, QStringLiteral("emptyStateTitle"))->text(),
-              QStringLiteral("Select a Plugin"));
-    EXPECT_EQ(child<QLabel>(&shell, QStringLiteral("emptyStateDescription"))->text(),
-              QStringLiteral("Choose a row to inspect its metadata."));
+    expectLabel(&shell, QStringLiteral("emptyStateTitle"), QStringLiteral("Select a Plugin"));
+    expectLabel(&shell, QStringLiteral("emptyStateDescription"),
+                QStringLiteral("Choose a row to inspect its metadata."));
 
     auto* content = new QLabel(QStringLiteral("content"));
     // The angle brackets in the name check that the header label shows the text as plain text
     // rather than markup.
     shell.setPlugin(plugin(QStringLiteral("<Larkspur>")), content);
     EXPECT_EQ(child<QWidget>(&shell, QStringLiteral("emptyState")), nullptr);
-    EXPECT_EQ(child<QLabel>(&shell, QStringLiteral("inspectorName"))->text(), QStringLiteral("<Larkspur>"));
-    EXPECT_EQ(child<QLabel>(&shell, QStringLiteral("inspectorName"))->textFormat(), Qt::PlainText);
-    EXPECT_EQ(child<QLabel>(&shell, QStringLiteral("inspectorManufacturer"))->text(),
-              QStringLiteral("Fernhill Audio"));
+    auto* name = child<QLabel>(&shell, QStringLiteral("inspectorName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("<Larkspur>"));
+    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    expectLabel(&shell, QStringLiteral("inspectorManufacturer"), QStringLiteral("Fernhill Audio"));
     // The shell exposes the exact content widget passed to `setPlugin`.
     EXPECT_EQ(shell.content(), content);
     EXPECT_EQ(shell.fillColor(), Palette::panel());
@@ -320,9 +346,7 @@
                                "Hosted product: automatically protected with its shared WaveShell. There is "
                                "no independent plugin bundle to reveal or move."),
                            QStringLiteral("Hosted by WaveShell: mandatory protection cannot be removed.")}));
-    auto* source = inspector.findChild<PathBox*>();
-    EXPECT_EQ(source->title(), QStringLiteral("Discovery Source"));
-    EXPECT_EQ(source->path(), hosted.path);
+    expectPathBox(&inspector, QStringLiteral("Discovery Source"), hosted.path);
 }
 
 // With no records, the product path appears in a "Protected Bundle" box, and its reveal button
@@ -332,12 +356,9 @@
     const Plugin product = plugin(QStringLiteral("Larkspur"));
     ProtectedDetailPane inspector({}, {});
     inspector.setPlugin(product, {});
-    auto* box = inspector.findChild<PathBox*>();
-    EXPECT_EQ(box->title(), QStringLiteral("Protected Bundle"));
-    EXPECT_EQ(box->path(), product.path);
-    auto* reveal = child<QPushButton>(&inspector, QStringLiteral("revealInFinderButton"));
-    EXPECT_EQ(reveal->text(), QStringLiteral("Reveal in Finder"));
-    reveal->click();
+    expectPathBox(&inspector, QStringLiteral("Protected Bundle"), product.path);
+    ASSERT_NO_FATAL_FAILURE(clickRevealButton(&inspector, QStringLiteral("revealInFinderButton"),
+                                              QStringLiteral("Reveal in Finder")));
     ASSERT_EQ(recorder.calls.size(), 1u);
     // As with the card reveal below, the recorded request carries a folder path.
     EXPECT_EQ(recorder.calls.front().path, QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
@@ -358,20 +379,22 @@
 
     const auto cards = inspector.findChildren<QWidget*>(QStringLiteral("bundleCard"));
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(child<QLabel>(cards[0], QStringLiteral("bundleFormat"))->text(), QStringLiteral("AU Format"));
+    expectLabel(cards[0], QStringLiteral("bundleFormat"), QStringLiteral("AU Format"));
     auto* badge = cards[0]->findChild<SymbolLabel*>(QStringLiteral("protectionBadge"));
+    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), QStringLiteral("Protected"));
     EXPECT_EQ(badge->color(), Palette::amber());
-    EXPECT_EQ(cards[0]->findChild<PathBox*>()->title(), QStringLiteral("Bundle Location"));
-    EXPECT_EQ(cards[0]->findChild<PathBox*>()->path(), QStringLiteral("/q/A.component"));
+    expectPathBox(cards[0], QStringLiteral("Bundle Location"), QStringLiteral("/q/A.component"));
     EXPECT_NE(child<QWidget>(cards[0], QStringLiteral("bundleProtectionControl")), nullptr);
-    auto* reveal = child<QPushButton>(cards[0], QStringLiteral("revealFormatButton"));
-    EXPECT_EQ(reveal->text(), QStringLiteral("Reveal AU in Finder"));
-    reveal->click();
+    ASSERT_NO_FATAL_FAILURE(clickRevealButton(cards[0], QStringLiteral("revealFormatButton"),
+                                              QStringLiteral("Reveal AU in Finder")));
+    // A button that does nothing leaves no call to read.
+    ASSERT_FALSE(recorder.calls.empty());
     // Revealing `/q/A.component` opens its containing folder `/q`.
     EXPECT_EQ(recorder.calls.back().path, QStringLiteral("/q"));
 
     auto* movedBadge = cards[1]->findChild<SymbolLabel*>(QStringLiteral("protectionBadge"));
+    ASSERT_NE(movedBadge, nullptr);
     EXPECT_EQ(movedBadge->text(), QStringLiteral("Not Protected"));
     EXPECT_EQ(movedBadge->symbol(), QStringLiteral("shield.slash"));
     EXPECT_EQ(movedBadge->color(), Palette::secondaryText());
@@ -387,10 +410,13 @@
     ProtectedDetailPane inspector({}, {});
     inspector.setPlugin(product, product.bundleRecords());
     QWidget* before = inspector.content();
+    // Without content the comparisons below would only compare null pointers.
+    ASSERT_NE(before, nullptr);
     inspector.setPlugin(product, product.bundleRecords());
     EXPECT_EQ(inspector.content(), before);
     // `fullyProtected` is called twice, producing equal values for the plugin and its records.
     inspector.setPlugin(fullyProtected(), fullyProtected().bundleRecords());
+    EXPECT_NE(inspector.content(), nullptr);
     EXPECT_NE(inspector.content(), before);
 }
 
